In the category assignment window, recipes selected in either recipe list can only be moved by going to a button. Let Enter in the source list assign the selected recipes, and Delete in the category's list unassign them, so that long sorting sessions can stay on the keyboard.

Assigning and unassigning selected recipes hang on the `clicked` signals of `cmdAssign_` and `cmdUnassign`, which pass `recipes_->selectedLines()` and `catRecipes_->selectedLines()` to `assign` and `unassign`. No key pressed in a list is connected to either command here. Someone who selects a few recipes with Shift and the arrow keys therefore has to leave the list for a button each time.

I bind the keys with `QShortcut` objects parented to the inner list widgets and let each one call `click` on the existing button. Calling `assign` and `unassign` directly would also work, but `click` does nothing on a disabled button, so a key can never do what its button currently refuses. An event filter would need an override declared in the class, which is more than three keys deserve. The context is `Qt::WidgetShortcut`, so Enter acts only while the source list has the focus and Delete only while the category's list has it. Qt treats the main Enter key (`Qt::Key_Return`) and the keypad one (`Qt::Key_Enter`) as different keys, so both are bound.

With three lines selected in `recipes_`, Enter reaches no assign command at present. With the shortcut it clicks `cmdAssign_`, and `assign` receives those three lines. With one line selected in `catRecipes_`, Delete likewise goes from having no effect to calling `unassign` with that line. With nothing selected, the keys pass an empty vector, exactly as the buttons do. I turn auto-repeat off because a held Delete key would otherwise run the command again, probably on an empty selection once the list has been refreshed.

A test should select lines, send each key to its list and check the assignments. It should also check that Delete in the source list and Enter in the category's list change no assignments, and that Enter assigns nothing while `cmdAssign_` is disabled. It still has to be checked that the main window has no shortcut of its own on Delete, since Qt would then report the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -119,6 +120,19 @@
   connect(cmdAssign_, &QPushButton::clicked, this, [this] { assign(recipes_->selectedLines()); });
   connect(cmdUnassign, &QPushButton::clicked, this,
           [this] { unassign(catRecipes_->selectedLines()); });
+  // Enter in the source list and Delete in the category's list press the matching button, so a
+  // disabled button disables its key too. A key works only while its own list has the focus.
+  const auto pressOnKey = [](const PagedRecipeList* recipes, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), recipes->list());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: the selection it worked on may be gone after that.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Qt tells the main Enter key (Key_Return) from the one of the keypad (Key_Enter).
+  pressOnKey(recipes_, Qt::Key_Return, cmdAssign_);
+  pressOnKey(recipes_, Qt::Key_Enter, cmdAssign_);
+  pressOnKey(catRecipes_, Qt::Key_Delete, cmdUnassign);
   connect(cmdUnassignAll, &QPushButton::clicked, this, &frmCategories::unassignAll);
   connect(cmdMode_, &QPushButton::toggled, this, &frmCategories::setAssignMode);
   connect(cmdSearch, &QPushButton::clicked, this, &frmCategories::openSearch);
